When an operation names its adapter by serial, the search opens and reads every free adapter that enumerates earlier, even if enumeration already reports another serial for it. When the named adapter is missing, the search also waits for such adapters while other threads hold them, possibly for minutes.

The search should start with the adapter that enumerates with the wanted serial. It should turn to adapters known by another serial last, and not wait for whoever holds them. The "no adapter with serial" error should list those adapters in enumeration order, even when they could not be read. Searches by path, or without a serial, should pick the same adapter as today.

The function to change is `connect`, which finds the adapter for an operation and returns its lock. When the target has a serial, it walks the records from `enumerate_vexa` in order, takes each free adapter, opens it and compares `dev.serial()` with the wanted serial. Adapters that another thread holds go into `busy` and are tried as they come free.

The weakness is that `DeviceRecord` already carries the serial that enumeration reported, and the search order ignores it. The function does consult `record.serial`, but only afterwards: once to decide whether a refused open is worth reporting, and once to decide whether a program holding the adapter should be named. So the code already trusts that serial enough to say that an adapter cannot be the target, yet it opens, reads or waits for that adapter all the same.

Take two free adapters that enumerate as A1 and then B2, with B2 as the target. Today the loop locks A1, opens it, reads it, appends A1 to `seen`, closes it and only then reaches B2. With the new order B2 is tried first, matches, and `connect` returns its lock without having touched A1. That matters because reading an adapter means many exchanges, and because A1 is locked against everyone else in the meantime.

The second case is worse. The target is C3, which is not attached, while B2 is free and another thread is writing firmware to A1. Today B2 is read, A1 lands in `busy`, and the `while` loop sleeps in `wait_for_free` until the writer lets A1 go. Only then does the caller learn that C3 is missing, with B2 and A1 as the attached serials. In the new version A1 is never waited for. The error comes as soon as B2 has been read, and it lists A1 and B2 in enumeration order.

There is a third way to get stuck. `DeviceLocks` can be set to wait for another program, and its header says that `try_hold` differs from `hold` only in not waiting for threads of this process. So if another program holds A1 and waiting is enabled, a search for B2 probably blocks on A1 although B2 is free. Trying B2 first removes that. For a search that does get as far as the adapters with other serials, I ask `AdapterLock::holder_of` before `try_hold` and pass over the adapter when somebody has it.

I express what enumeration says as a three-way `Match`: `wanted`, `unnamed` and `other`. Two values would not be enough, because an empty `record.serial` means that only reading the adapter can tell, and such an adapter must still be read and, if necessary, waited for. A target without a serial makes every candidate `wanted`, so a search by path alone runs in a single pass as it does now. The two long conditions that repeat the same rule both become a comparison with `Match::other`.

The simplest alternative would be to drop the adapters with another serial altogether. I prefer to keep them as a last pass. The present code lets the serial that the device answers with decide, and I do not want to replace that authority with the enumerated text. If the two ever disagree, a free adapter is still found, only later. The pass costs nothing when the wanted adapter has been found, and otherwise it confirms the serials that go into the error.

Sorting the records by likelihood would also give the right order, but the list in the error would then come out in search order. Keeping the candidates in enumeration order and making one pass per `Match` value avoids that. Each `Candidate` carries the serial it is to be listed under, so the list no longer depends on which adapter happened to come free first.

That listed serial needs care. For an adapter of another serial it starts as the enumerated one, and the adapter's own answer replaces it. For a `wanted` or `unnamed` candidate it starts empty. Otherwise an adapter that enumerates as C3 but does not answer would give an error saying that C3 is not attached while listing C3 as attached. One visible difference follows: an adapter of another serial that another program holds, or that this user may not open, is missing from the list today and will now be in it.

The waiting loop keeps its purpose. Several candidates may still be worth waiting for, and whichever comes free first is tried first. I replace the separate `busy` vector with a `thread_busy` flag on the candidate and rebuild the records for `wait_for_free` on each turn. `take` clears the flag before it tries, so an adapter that has been looked at leaves the loop, and one that another thread grabbed again stays in it. The pass over other serials runs after this loop, so a flag that it sets is never waited on.

The failures keep their precedence: first the program that holds a possible target, then the refused open, then the missing adapter. I throw the first two before the last pass, because they already explain why the target was not reached, and opening further adapters could not improve on that. Both are recorded only for candidates that are not `Match::other`, which is the rule that the present conditions spell out.

A target with a path needs its own branch in `take`. The caller has chosen that adapter, so the search waits for the thread that holds it through `locks.hold`, as it does today, even if a serial is given too and enumeration shows a different one. The `holder_of` check therefore comes after the path branch. A target with neither path nor serial still goes to `connect_first` and is not affected.

One small race remains. Another program may take an adapter between `holder_of` and `try_hold`, and locks set to wait would then wait for it. This can happen only in the last pass and only within that instant, so I accept it rather than alter the settings of a `DeviceLocks` object that other threads share.

Tests should pin down the order and the absence of waiting. With two adapters attached, a search for the second should succeed without the first being opened. With the only adapter held by another thread and enumerating under a different serial, a search for a missing serial should fail while that thread still holds it, and the error should name the held adapter. A third case should keep an adapter without an enumerated serial busy for a moment and check that it is still waited for and found.

@@ -2,6 +2,7 @@
 
 #include "core/cloud/cloud_sync.h"
 #include "core/cloud/ebf.h"
+#include "core/device/adapter_lock.h"
 #include "core/device/device_locks.h"
 #include "core/device/flash_map.h"
 #include "core/device/hid_protocol.h"
@@ -16,8 +17,10 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <optional>
 #include <span>
 #include <thread>
+#include <vector>
 
 namespace vexa::ops {
 
@@ -29,8 +32,49 @@
         static_cast<std::size_t>(data.size()) };
 }
 
+// How an attached adapter stands to the serial an operation asks for, by what enumeration
+// alone says of it.
+enum class Match {
+    wanted, // it enumerates with that serial, or the operation asks for none
+    unnamed, // enumeration gives it no serial: only reading it tells
+    other, // it enumerates with another serial
+};
+
+Match match_of(const DeviceRecord &record, const Target &target)
+{
+    if (target.serial.isEmpty() || QString::fromStdString(record.serial) == target.serial)
+        return Match::wanted;
+    return record.serial.empty() ? Match::unnamed : Match::other;
+}
+
+// An attached adapter that the search for a target may open.
+struct Candidate
+{
+    DeviceRecord record;
+    Match match = Match::wanted;
+    // What it is listed under when the target is not found: the serial it answered with, else,
+    // for an adapter of another serial, the one it enumerates with.
+    QString serial;
+    bool thread_busy = false; // another thread of this process held it when last tried
+};
+
+// The adapters that `target` leaves to choose from, in enumeration order.
+std::vector<Candidate> candidates_for(const Target &target)
+{
+    std::vector<Candidate> out;
+    for (const DeviceRecord &record : enumerate_vexa()) {
+        if (!target.path.empty() && record.path != target.path)
+            continue;
+        const Match match = match_of(record, target);
+        out.push_back({ record, match,
+            match == Match::other ? QString::fromStdString(record.serial) : QString(), false });
+    }
+    return out;
+}
+
 // Opens the target device on `dev` and returns its lock, held from before the open: the
-// caller closes the device before it lets the lock go.
+// caller closes the device before it lets the lock go. Looking for a serial, the adapter that
+// enumerates with it is tried first and those that enumerate with another one last.
 DeviceHold connect(
     VexaDevice &dev, const Target &target, DeviceLocks &locks, const QString &operation)
 {
@@ -40,86 +84,93 @@
             throw Error(FailureKind::not_connected, REASON_CONNECT_FAILED);
         return held;
     }
-    QStringList seen;
+    std::vector<Candidate> candidates = candidates_for(target);
     // The first adapter that may be the target but that the system would not let this user
     // open: when no adapter is the target, that is the reason.
     std::optional<Error> denied;
-    // Opens the adapter of `record` under `held`: true when it is the target.
-    const auto attempt = [&](const DeviceRecord &record) {
-        if (dev.try_connect_record(record)
+    // Opens the adapter of `candidate` under `held`: true when it is the target. The serial it
+    // answers with decides, whatever enumeration said.
+    const auto attempt = [&](Candidate &candidate) {
+        if (dev.try_connect_record(candidate.record)
             && (target.serial.isEmpty() || dev.serial() == target.serial))
             return true;
         if (!dev.serial().isEmpty())
-            seen << dev.serial();
-        if (dev.open_denied() && !denied
-            && (target.serial.isEmpty() || record.serial.empty()
-                || QString::fromStdString(record.serial) == target.serial))
-            denied = access_denied(record.path, dev.open_error());
+            candidate.serial = dev.serial();
+        if (dev.open_denied() && !denied && candidate.match != Match::other)
+            denied = access_denied(candidate.record.path, dev.open_error());
         dev.close();
         held.unlock();
         return false;
     };
-    // Looking for a serial, an adapter that another thread is busy with is tried last: it may
-    // be the one, but the free ones are not held up behind it.
+    // Takes the lock of `candidate`'s adapter into `held`: false when another has it. Only an
+    // adapter asked for by its path is waited for here while another thread holds it.
     // Another program's adapter is not touched; when it may be the one asked for, that
     // program is named.
-    std::vector<DeviceRecord> busy;
     std::optional<AdapterBusyError> other_program;
-    enum class Took { held, thread_busy, other_program };
-    const auto take = [&](const DeviceRecord &record, bool wait_for_thread) {
+    const auto take = [&](Candidate &candidate) {
+        candidate.thread_busy = false;
         try {
-            if (wait_for_thread) {
-                held = locks.hold(record, operation);
-                return Took::held;
+            if (!target.path.empty()) {
+                held = locks.hold(candidate.record, operation);
+                return true;
             }
-            std::optional<DeviceHold> taken = locks.try_hold(record, operation);
-            if (!taken)
-                return Took::thread_busy;
-            held = std::move(*taken);
-            return Took::held;
+            // An adapter of another serial is not worth waiting for, not even where `locks`
+            // are set to wait for the program that holds it.
+            if (candidate.match == Match::other && AdapterLock::holder_of(candidate.record))
+                return false;
+            std::optional<DeviceHold> taken = locks.try_hold(candidate.record, operation);
+            candidate.thread_busy = !taken;
+            if (taken)
+                held = std::move(*taken);
+            return taken.has_value();
         } catch (const AdapterBusyError &e) {
-            const bool may_be_target = target.serial.isEmpty() || record.serial.empty()
-                || QString::fromStdString(record.serial) == target.serial;
-            if (may_be_target && !other_program)
+            if (candidate.match != Match::other && !other_program)
                 other_program.emplace(e);
-            return Took::other_program;
+            return false;
         }
     };
-    for (const DeviceRecord &record : enumerate_vexa()) {
-        if (!target.path.empty() && record.path != target.path)
-            continue;
-        const Took took = take(record, !target.path.empty());
-        if (took == Took::thread_busy)
-            busy.push_back(record);
-        if (took == Took::held && attempt(record))
-            return held;
-    }
-    // The adapters that other threads hold are taken as each comes free, whichever first: a
+    // Tries the adapters of `match` in enumeration order: true once the target is open.
+    const auto try_all = [&](Match match) {
+        for (Candidate &candidate : candidates)
+            if (candidate.match == match && take(candidate) && attempt(candidate))
+                return true;
+        return false;
+    };
+    // First the adapters that may be the target, the likeliest before the others.
+    if (try_all(Match::wanted) || try_all(Match::unnamed))
+        return held;
+    // Those of them that other threads hold are taken as each comes free, whichever first: a
     // thread writing one of them for minutes must not keep this one from its own adapter,
     // which a monitor looked at for a moment. Between tries the thread sleeps until one of
     // them is let go.
-    while (!busy.empty()) {
+    for (;;) {
+        std::vector<DeviceRecord> busy;
+        for (const Candidate &candidate : candidates)
+            if (candidate.thread_busy)
+                busy.push_back(candidate.record);
+        if (busy.empty())
+            break;
         locks.wait_for_free(busy);
-        for (auto it = busy.begin(); it != busy.end();) {
-            const Took took = take(*it, false);
-            if (took == Took::thread_busy) {
-                ++it;
-                continue;
-            }
-            const DeviceRecord record = *it;
-            it = busy.erase(it);
-            if (took == Took::held && attempt(record))
+        for (Candidate &candidate : candidates)
+            if (candidate.thread_busy && take(candidate) && attempt(candidate))
                 return held;
-        }
     }
     if (other_program)
         throw *other_program;
     if (denied)
         throw *denied;
+    // Nothing accounts for the target so far: the adapters that enumerate with another serial
+    // are read too, as far as they are free.
+    if (try_all(Match::other))
+        return held;
     if (target.serial.isEmpty())
         throw Error(FailureKind::not_connected, REASON_CONNECT_FAILED);
-    throw Error(
-        FailureKind::not_connected, no_adapter_with_serial(target.serial, seen).toStdString());
+    QStringList attached;
+    for (const Candidate &candidate : candidates)
+        if (!candidate.serial.isEmpty())
+            attached << candidate.serial;
+    throw Error(FailureKind::not_connected,
+        no_adapter_with_serial(target.serial, attached).toStdString());
 }
 
 // The device callback of an operation: its fraction, the whole operation's and the step.
